The dequantize ops turn signed 8- and 16-bit tensors into float32, but their float16 forms accept unsigned codes only. A graph that keeps its activations in half precision therefore cannot dequantize a signed tensor directly. Please make `z::Dequantize` produce float16 from flat signed 16-bit inputs, and from signed 8-bit inputs in both the flat and the crouton layout, in main memory and in TCM. The values should follow the same half-precision arithmetic as the unsigned forms, and results for unsigned inputs must stay exactly as they are.

The half-precision forms are written for unsigned codes from end to end. The flat branch of `dequant_uint16_fp16_op` binds `uint16_t const* x = in.data_ptr()`, and `dequantize_u8_to_hf_flat` does the same with `uint8_t const*`. A signed tensor type hands out a `short` or `signed char` pointer there, so these templates do not even compile for it. The offset is taken as it stands, as the low 16 bits in one case and as an `int16_t` in the other.

The header comment already states the rule for signed inputs: flip the sign bit of each code and raise the offset by 32768 or 128. The difference between code and offset is then the same as in the signed domain, so everything after the subtraction can stay as it is. The float32 element forms do exactly this through the `flip` field of their records. The half-precision element forms have no such field, so the flip has to happen before they are called.

I consider reading each element through the tensor's interface and converting the float to `Float16`. That would accept any input, but it takes a different numeric path. The 8-bit forms round the scale to half first, and both widths go through a `qf32_mul` product before `to_half`. A signed tensor could then differ in the last bit from the equivalent unsigned one, and it would also lose the AVX2 forms. Keeping the arithmetic shared matters more than the shorter code.

Teaching the AVX2 routines a flip mask would be the fastest option. However, they are declared in `dequantize_codes.h`, and their signatures take unsigned pointers with no mask. Changing them would reach well beyond this op file. Flipping the codes into a small local buffer and passing that to the existing routines keeps the work here.

The first piece is `sign_flip`, which is the sign bit of the element width for a signed input and 0 for an unsigned one. One constant serves both purposes, because the amount added to the offset equals the bit that is flipped. `unsigned_domain_offset` adds it in `uint32_t`, so even an extreme offset from a blob wraps rather than overflowing a signed integer. Each form then narrows the sum just as it narrows the plain offset today.

The second piece is `for_each_unsigned_run`. For an unsigned input it calls the given function once, with the original pointers and the full count, so the unsigned path keeps its single pass and makes no copy. For a signed input it flips up to 1024 codes at a time into a stack array and calls the function for each portion. The array takes 2 KiB at most, for 16-bit codes, and no heap allocation is needed.

The loop bounds deserve some care. The step is the size of the portion just handled, so `k` never passes `n`, and the index cannot wrap even for a count near the top of `uint32_t`. A count of 2500 gives portions of 1024, 1024 and 452. The size checks against `total_storage_elements()` still come before any run, so the op still returns -1 without writing when the output is too small.

Take a signed 16-bit code of -100 with offset 28 and scale 0.5. The real value is -128 times 0.5, which is -64. With the flip, the bit pattern 0xFF9C becomes 0x7F9C, which is 32668, and the offset becomes 32796. The difference is again -128, and the result is the half -64, or 0xD400. Merely reinterpreting the pointer under the present lines would read the code as 65436 and give a difference of 65408, which is badly wrong.

For 8 bits, take code -5 with offset 3 and scale 0.25. The flipped code is 123 and the raised offset is 131, so the difference is -8 and the result is -2, or 0xC000. An unsigned code of 200 with offset 128 and scale 0.5 has a flip of 0, so its difference is 72 and its result is 36, both now and afterwards.

The range conditions of the called routines still hold. The 16-bit AVX2 form expects an offset in 0..65535, and the mask with 0xFFFF guarantees that after the raise: an offset of -32768 becomes 0 and 32767 becomes 65535. For 8-bit codes with an offset inside the code range, the difference is at most 255 in magnitude, far below the 2048 up to which the half-precision difference is exact.

The crouton form needs separate handling because it works on whole blocks. The walk hands over a pointer to the input's own block, which must not be modified, since the op takes that tensor as const and other consumers may read it. For a signed input I therefore flip the block into a local array of `TI::layout::block_bytes` and point `p8` at the copy. The AVX2 block routine and the `for_each_pair_element` loop after it then both see unsigned codes.

That copy is made once for each half of the block, so a block with both halves present is flipped twice. I could flip only the four columns in question, but that would write the block's internal order into this lambda. The full flip is a simple byte loop over a fixed size, so I accept the repeated work. When the grids do not match, the element-by-element path applies the same flip to each code as it reads it.

In `dequant_uint16_fp16_op`, the raised offset is computed ahead of the layout branch, while only the flat branch flips codes. A signed chunked type instantiated there would silently give wrong values. I put a `static_assert` in the chunked branch so that such an instantiation fails to compile. The unsigned crouton types that use the branch today have a flip of 0 and keep their offset.

The table gains six rows, pairing main memory with main memory and TCM with TCM. Signatures must be distinct across all op tables or start-up registration stops, so it still has to be checked that no other table already has a `Dequantize` variant with these codes; I expect none does. Tests should cover the extreme codes, offsets at both ends of the range, a flat length above 1024 that is not a multiple of it, and croutons with matching and non-matching grids. The sharpest check compares each signed tensor with its unsigned twin, code and offset both shifted, and requires identical bits.

@@ -6,6 +6,9 @@
 // Signed inputs are handled in the unsigned domain: each code has the sign
 // bit of its width flipped and the offset is raised by 32768 or 128. The
 // offset enters the fixed-point forms as its low 16 bits (the lane width).
+// The float16 forms take signed flat 16-bit inputs and signed 8-bit inputs,
+// flat or crouton; there the codes are flipped in a local copy, a run or a
+// block at a time, and then go through the unsigned steps.
 //
 // A walk over the input's dims first checks that the output has at least
 // those dims, a pass over a stored element count that the output holds that
@@ -153,6 +156,40 @@
   return 0;
 }
 
+// ---- signed codes for the half-precision forms ----
+
+// The bit by which a signed input's codes are flipped and its offset is
+// raised (32768 or 128); 0 for an unsigned input.
+template <typename TI>
+constexpr uint32_t sign_flip = is_signed_input<TI> ? 1u << (8 * sizeof(typename TI::element_type) - 1) : 0u;
+
+// The input's offset in the unsigned domain, modulo 2^32.
+template <typename TI>
+uint32_t unsigned_domain_offset(CT<TI> const& in) {
+  return uint32_t(in.interface_offset()) + sign_flip<TI>;
+}
+
+// Codes flipped at a time by for_each_unsigned_run.
+constexpr uint32_t kFlipRun = 1024;
+
+// Calls run(y, codes, count) over the n codes at x, U being the unsigned type
+// of the element width: once, on the codes in place, for an unsigned input;
+// on flipped copies of at most kFlipRun codes for a signed one.
+template <typename TI, typename U, typename F>
+void for_each_unsigned_run(Float16* y, U const* x, uint32_t n, F&& run) {
+  static_assert(sizeof(U) == sizeof(typename TI::element_type));
+  if constexpr (!is_signed_input<TI>) {
+    run(y, x, n);
+  } else {
+    U flipped[kFlipRun];
+    for (uint32_t k = 0, m = 0; k < n; k += m) {
+      m = std::min(n - k, kFlipRun);
+      for (uint32_t j = 0; j < m; ++j) flipped[j] = U(x[k + j] ^ sign_flip<TI>);
+      run(y + k, flipped, m);
+    }
+  }
+}
+
 // ---- 16-bit codes to half precision ----
 
 template <typename TO, typename TI>
@@ -161,15 +198,17 @@
 template <typename TO, typename TI>
 int dequant_uint16_fp16_op(CT<TO>& out, CT<TI> const& in) {
   const float s = in.interface_scale();
-  const int32_t o = in.interface_offset() & 0xFFFF;
+  const int32_t o = int32_t(unsigned_domain_offset(in) & 0xFFFFu);
   if constexpr (!TI::layout::chunked) {
     const uint32_t n = in.total_storage_elements();
     if (n > out.total_storage_elements()) return shape_mismatch(out, in);
-    uint16_t const* x = in.data_ptr();
-    Float16* y = out.data_ptr();
-    if (kdu::quant::dequantize_u16_hf_run_avx2(reinterpret_cast<uint16_t*>(y), x, n, o, s)) return 0;
-    for (uint32_t k = 0; k < n; ++k) y[k] = Float16::from_bits(dequantize_u16_hf_one(x[k], o, s));
+    auto const* codes = reinterpret_cast<uint16_t const*>(in.data_ptr());
+    for_each_unsigned_run<TI>(out.data_ptr(), codes, n, [&](Float16* y, uint16_t const* x, uint32_t m) {
+      if (kdu::quant::dequantize_u16_hf_run_avx2(reinterpret_cast<uint16_t*>(y), x, m, o, s)) return;
+      for (uint32_t k = 0; k < m; ++k) y[k] = Float16::from_bits(dequantize_u16_hf_one(x[k], o, s));
+    });
   } else {
+    static_assert(!is_signed_input<TI>, "the block forms do not flip 16-bit codes");
     // Block by block when the grids match, else the tile form.
     if (!kdu::quant::block_walk_possible(out, in)) return dequant_uint16_fp16_op_fallback(out, in);
     kdu::quant::walk_block_runs_same<uint16_t, uint16_t>(out, in, [&](uint16_t* y, uint16_t const* x, uint32_t n) {
@@ -201,11 +240,12 @@
   const uint32_t n = in.total_storage_elements();
   if (n > out.total_storage_elements()) return shape_mismatch(out, in);
   const float s_half = Float16(in.interface_scale()).to_float();
-  const int32_t o = int16_t(uint16_t(in.interface_offset()));
-  uint8_t const* x = in.data_ptr();
-  Float16* y = out.data_ptr();
-  if (kdu::quant::dequantize_u8_hf_run_avx2(reinterpret_cast<uint16_t*>(y), x, n, o, s_half)) return 0;
-  for (uint32_t k = 0; k < n; ++k) y[k] = Float16::from_bits(dequantize_u8_hf_one(x[k], o, s_half));
+  const int32_t o = int16_t(uint16_t(unsigned_domain_offset(in)));
+  auto const* codes = reinterpret_cast<uint8_t const*>(in.data_ptr());
+  for_each_unsigned_run<TI>(out.data_ptr(), codes, n, [&](Float16* y, uint8_t const* x, uint32_t m) {
+    if (kdu::quant::dequantize_u8_hf_run_avx2(reinterpret_cast<uint16_t*>(y), x, m, o, s_half)) return;
+    for (uint32_t k = 0; k < m; ++k) y[k] = Float16::from_bits(dequantize_u8_hf_one(x[k], o, s_half));
+  });
   return 0;
 }
 
@@ -215,9 +255,15 @@
 template <typename TO, typename TI>
 int dequantize_u8_to_hf_crouton(CT<TO>& out, CT<TI> const& in) {
   const float s_half = Float16(in.interface_scale()).to_float();
-  const int32_t o = int16_t(uint16_t(in.interface_offset()));
+  const int32_t o = int16_t(uint16_t(unsigned_domain_offset(in)));
   if (kdu::quant::block_walk_possible(out, in)) {
     kdu::quant::walk_block_pair_blocks(in, out, [&](uint8_t* p8, unsigned half, uint16_t* p16) {
+      // p8 is the input's own block: a signed one is flipped in a copy.
+      [[maybe_unused]] uint8_t flipped[TI::layout::block_bytes];
+      if constexpr (is_signed_input<TI>) {
+        for (uint32_t k = 0; k < TI::layout::block_bytes; ++k) flipped[k] = uint8_t(p8[k] ^ sign_flip<TI>);
+        p8 = flipped;
+      }
       if (kdu::quant::dequantize_u8_hf_block_avx2(p16, p8, half, o, s_half)) return;
       kdu::quant::for_each_pair_element(p8, half, p16,
                                         [&](uint8_t& x, uint16_t& y) { y = dequantize_u8_hf_one(x, o, s_half); });
@@ -226,7 +272,8 @@
   }
   if (!covers(out, in)) return shape_mismatch(out, in);
   for_each_index(in, [&](long const* i) {
-    *out.element_ptr(4, i) = Float16::from_bits(dequantize_u8_hf_one(*in.element_ptr(4, i), o, s_half));
+    const uint32_t code = uint8_t(*in.element_ptr(4, i)) ^ sign_flip<TI>;
+    *out.element_ptr(4, i) = Float16::from_bits(dequantize_u8_hf_one(code, o, s_half));
   });
   return 0;
 }
@@ -258,6 +305,13 @@
     OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequantize_u8_to_hf_flat<PlainFloat16_TCM, QuantUint8_TCM>),
     OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequantize_u8_to_hf_crouton<F16Crouton, QUint8Crouton>),
     OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequantize_u8_to_hf_crouton<F16Crouton_TCM, QUint8Crouton_TCM>),
+    // Signed codes to half precision, through the unsigned steps.
+    OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequant_uint16_fp16_op<PlainFloat16, QuantInt16>),
+    OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequant_uint16_fp16_op<PlainFloat16_TCM, QuantInt16_TCM>),
+    OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequantize_u8_to_hf_flat<PlainFloat16, QuantInt8>),
+    OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequantize_u8_to_hf_flat<PlainFloat16_TCM, QuantInt8_TCM>),
+    OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequantize_u8_to_hf_crouton<F16Crouton, QInt8Crouton>),
+    OP_TABLE_ENTRY("z::Dequantize", "Dequantize", dequantize_u8_to_hf_crouton<F16Crouton_TCM, QInt8Crouton_TCM>),
 };
 
 }  // namespace
